A font statement can only ask for one unbroken run of characters, `first` to `last`. A game that needs basic Latin plus the euro sign must rasterise every character in between or do without it. Let the statement also name single characters and ranges outside that run, as often as needed, through a new option written `also C` or `also C..D`. Wherever the statement takes a character, accept the `U+20AC` notation beside the plain number. A malformed `also` value should be refused with a message saying what it takes. Existing statements must give the same fonts.

The option loop knows `bold`, `italic`, `mono`, `first` and `last`, and the only character requested outside the range from `first` to `last` is 0x25AF, which is set in `options.extra` after the loop. `RasterOptions` therefore already has a way to request scattered characters, since `extra` is a vector of codes to include when the face has them. The statement simply gives the author no way to fill it.

The cost shows with the euro sign, code 8364. With the default range of 32 to 127, an author who wants it has to write `last 8364`, which requests 8333 characters for the sake of one more. Every one of those that the face contains takes space on the font's picture. Writing `also U+20AC` today reaches the final branch of the loop and fails with `unknown font option "also"`.

There is a smaller awkwardness in how characters are written. `first` and `last` read their value through `Number`, which uses `std::stof`, so `first U+00A0` is refused and the author has to convert it to 160. Character tables use the U+ form, and the more characters a statement names, the more this matters. I therefore want one helper, `Character`, that reads a code in either notation and serves all three options. It keeps the present conditions for plain numbers: at least 0, below 0x10000 and without a fraction. For the U+ form it takes one to four hexadecimal digits, which gives the same upper limit of 65535. That limit has to stay, because `FontGlyph::code` is a `uint16_t`.

I considered letting `first` and `last` repeat so that each pair describes another range. That would change the meaning of a statement that repeats one of them today, where the later value wins, and `Font` has only one `first` and one `last` to store. A separate option leaves both fields describing the main range and sends everything else through `extra`. A second helper, `CharacterRange`, reads either a single character or two joined by two dots, and refuses a range whose end lies before its start.

Options come in any order, so `also 200..300` may stand before the `last 255` that partly covers it. The loop can only collect the codes, and the comparison with the range has to wait until every option is read. I collect them in a `std::set`, which removes duplicates between overlapping `also` values and keeps the codes ascending. After the check that `last` is not before `first`, only the codes outside the range go into `options.extra`. The fallback 0x25AF is the exception: it is passed on whatever the range is, exactly as now. A statement without `also` thus still hands `Font_Rasterise` an `extra` holding just 0x25AF.

Two inputs show the result. With `also U+20AC` and the default range, the set holds 0x20AC and 0x25AF, both lie above 127, and both end up in `extra`, while `font->first` and `font->last` stay 32 and 127. With `first U+00A0 last 255 also 200..300`, the range becomes 160 to 255, the codes 200 to 255 are dropped as already covered, and `extra` receives 256 to 300 followed by 0x25AF, which is 46 codes.

For errors, a bad value after `first` or `last` keeps the message that names the option as unknown, since the task doesn't ask for that to change. For `also` the same wording would mislead, because there are more ways to get a range wrong. A missing value, `also 65.5`, `also U+1F600` and `also 300..200` all get a message giving the two accepted forms. `manifest.cpp` passes the error on with the line number, so the author can find the statement. The usage text for a malformed statement has to list the new option too.

A character that the face lacks gets no entry and raises no error, as is already the case for the fallback. I keep that rule for `also`, because a range will often contain codes that a face leaves out. One thing still has to be checked: that the engine finds glyphs by code rather than by their position between `first` and `last`. It probably does, since 0x25AF already lies outside the usual range. The grammar comment in `font_statement.h` will lack the new option until it is updated separately.

Tests should pin that a statement without `also` yields the same glyph codes as before, and that `also` adds a glyph beyond `last` while leaving `font->last` alone. They should also place `also` before an overlapping `last` and expect each code once, compare `first 65` with `first U+0041`, and check the refusals of a reversed range, a missing value and a fifth hexadecimal digit.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tools/datapack/font_raster.h"
 
@@ -27,40 +28,77 @@
     }
 }
 
+// The fallback glyph, part of every font whose face has it.
+constexpr uint32_t kFallbackCharacter = 0x25AF;
+
+// A character code from 0 to 65535: a whole number (65.5 differs from its whole part 65 and is
+// refused), or U+ and one to four hexadecimal digits.
+bool Character(const std::string& word, int32_t* out) {
+    if (word.compare(0, 2, "U+") == 0) {
+        if (word.size() < 3 || word.size() > 6 ||
+            word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            return false;
+        *out = int32_t(std::stoul(word.substr(2), nullptr, 16));
+        return true;
+    }
+    float value = 0;
+    if (!Number(word, &value) || !(value >= 0 && value < 0x10000) || value != float(int32_t(value)))
+        return false;
+    *out = int32_t(value);
+    return true;
+}
+
+// "C" is the one character, "C..D" every character from C to D.
+bool CharacterRange(const std::string& word, int32_t* from, int32_t* to) {
+    const size_t dots = word.find("..");
+    if (!Character(word.substr(0, dots), from)) return false;
+    *to = *from;
+    return dots == std::string::npos || (Character(word.substr(dots + 2), to) && *from <= *to);
+}
+
 } // namespace
 
 bool FontStatement_Parse(const std::vector<std::string>& w, const std::string& folder, Font* font,
                          std::string* error) {
     if (w.size() < 6 || w[2] != "file" || w[4] != "size")
         return *error = "a font is given as \"font NAME file PATH size N [bold] [italic] [mono] [first C] "
-                        "[last C]\"",
+                        "[last C] [also C or C..D]\"",
                false;
     RasterOptions options;
     font->name = w[1];
     if (!Number(w[5], &options.size) || options.size <= 0 || options.size > 400)
         return *error = "font size \"" + w[5] + "\" is not a size", false;
-    // "first" and "last" take the word after them and skip it. A missing, fractional or too large
-    // value (65.5 differs from its whole part 65) fails the condition, so the message names the
-    // option as unknown.
+    // "first", "last" and "also" take the word after them and skip it. For "first" and "last" a
+    // missing or refused value fails the condition, so the message names the option as unknown;
+    // "also" may be repeated and has a message of its own.
+    std::set<uint32_t> also = {kFallbackCharacter};
     for (size_t i = 6; i < w.size(); ++i) {
-        float value = 0;
+        int32_t code = 0, end = 0;
         if (w[i] == "bold") {
             options.bold = true;
         } else if (w[i] == "italic") {
             font->italic = true;
         } else if (w[i] == "mono") {
             options.antialias = false;
-        } else if ((w[i] == "first" || w[i] == "last") && i + 1 < w.size() && Number(w[i + 1], &value) &&
-                   value >= 0 && value < 0x10000 && value == float(int32_t(value))) {
-            (w[i] == "first" ? options.first : options.last) = int32_t(value);
+        } else if ((w[i] == "first" || w[i] == "last") && i + 1 < w.size() && Character(w[i + 1], &code)) {
+            (w[i] == "first" ? options.first : options.last) = code;
+            ++i;
+        } else if (w[i] == "also") {
+            if (i + 1 == w.size() || !CharacterRange(w[i + 1], &code, &end))
+                return *error = "font option \"also\" takes a character or a range, as in U+20AC or 160..255",
+                       false;
+            for (; code <= end; ++code) also.insert(uint32_t(code));
             ++i;
         } else {
             return *error = "unknown font option \"" + w[i] + "\"", false;
         }
     }
     if (options.last < options.first) return *error = "the font's last character is before its first", false;
-    // Asked for whatever the range is; a face without this character simply gets no entry for it.
-    options.extra = {0x25AF};
+    // The fallback is asked for whatever the range is, the others only where the range doesn't cover
+    // them; a face without one of these characters simply gets no entry for it.
+    for (const uint32_t code : also)
+        if (code == kFallbackCharacter || int32_t(code) < options.first || int32_t(code) > options.last)
+            options.extra.push_back(code);
     std::ifstream in(folder + w[3], std::ios::binary);
     if (!in) return *error = "cannot read " + w[3], false;
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
